An area or audit mode value that has no name, for example 7 from a bad setting, is turned into a folder called "7" when a table path is rewritten. The area variant and both brief variants do this, and none of them checks that the file exists, so the caller gets a path to a folder that nobody creates. Such an area should leave the path as it is. Such a mode should be treated like Custom when brief paths are built: unchanged in the plain variant, the SLG path in the virtual one. Results for named values must stay the same.

The weakness is in how the transforms decide that a redirection applies. TransFilePathByArea rules out only EMIssuArea::Null, and the two brief functions rule out only EM_AuditMode::Custom and EM_AuditMode::Max. Any other value goes to EnumToString, and its result becomes the folder. EnumToString returns the decimal number for a value without a name, so an undefined value becomes a folder name instead of being ignored.

Such values are possible. Both enumerations are plain scoped enums, so a cast can produce any number, and the enum parser in text_enum.h accepts any number in range, named or not. The area comes from the application core's setting and the audit mode from a file fetched at start-up. I infer that at least one of them is parsed or cast without a check for a defined name, but that still has to be checked. The transforms should hold up either way, because the area and brief variants return their path without an existence test and nothing here would catch the mistake.

Take "config/tbl/Item.txt" with area 7. The present condition sees a table path and an area other than Null, so the result is "config/tbl/7/Item.txt". With the new lines the area has no folder and the path comes back as "config/tbl/Item.txt". For EMIssuArea::mosk both give "config/tbl/mosk/Item.txt". A path with backslashes and an undefined area also comes back exactly as given, because the early return happens before any slash conversion, just as it does for Null today.

The brief functions show the same fault. With mode 7, TransFilePathBuildBrief currently gives "config/tbl/7/Item.txt" and TransFilePathBuildBrief_Virtual gives "config/tbl/7/SLG/Item.txt". Afterwards the first returns "config/tbl/Item.txt" and the second "config/tbl/SLG/Item.txt", which is what Custom and Max produce. I choose that fallback because the header describes Custom and Max as meaning no audit redirection, and a value that names no audit mode cannot ask for one. Throwing would be harsher than the rest of these functions, which hand the path back when a transform does not apply.

I put the decision into two small helpers, AreaFolder and AuditFolder, which return the folder name or nullopt. They use EnumName, which already answers nullopt for a value outside the name table, so a lookup and a definedness test become one step. Adding IsEnumDefined to each condition would also work, but it would repeat a longer test in several functions and leave EnumToString's numeric fallback beside it. A switch over the enumerators would repeat the name table, and a new area would then need a change in both places. The returned string_view refers to the static table, so it is safe to keep during the call.

TransFilePathByAuditMode is already right for undefined values, because it accepts only Andaroid and IOS. I still move it to AuditFolder, so that the three functions that depend on an audit mode share one rule. With the four names defined today, the set of accepted modes is identical, and so are its results. The shared mode must still be read only once per call. Passing AtuditMode() straight into the helper keeps that guarantee, since the test and the inserted name both come from the single result, and the comment there is reworded to match.

The virtual variant needs a small adjustment, because a string_view cannot be joined with "/SLG" using operator+. I build a std::string from the folder first. For IOS the result remains "config/tbl/IOS/SLG/Item.txt". The introductory comment also gains a sentence about values without a name, since that is now a rule a caller can rely on.

Tests should pin an undefined area and an undefined mode, each made with a static_cast from 7, against the exact strings above. A negative number such as -1 is worth including too, because it would currently become a folder called "-1". The existing expectations for mosk, IOS, Custom and Max should hold unchanged, and they guard against the helpers rejecting a value that has a name.

@@ -3,7 +3,8 @@
  * by putting a folder before the file name or replacing a prefix. The audit-mode and package
  * variants are used only when the file exists, otherwise the path comes back as given; the area
  * and brief variants are not checked for existence. Mode and area are shared settings read at call
- * time, and the channel query sits behind a lock.
+ * time, and the channel query sits behind a lock. An area or mode value without a name gives no
+ * folder, as if no area or audit mode were set.
  */
 #include "hybrid/tables/file_middle/path_transforms.h"
 
@@ -26,6 +27,20 @@
 ChannelSlot& Channel() {
   static ChannelSlot* s = new ChannelSlot;  // never destroyed: usable during process exit
   return *s;
+}
+
+// The folder of a publishing area; nullopt for Null and for a value without a name. EnumToString
+// would print such a value as its number, and no table folder is called "7".
+std::optional<std::string_view> AreaFolder(EMIssuArea area) {
+  if (area == EMIssuArea::Null) return std::nullopt;
+  return EnumName(area);
+}
+
+// The folder of an audit mode; nullopt for Custom and Max, which mean no audit redirection, and
+// for a value without a name.
+std::optional<std::string_view> AuditFolder(EM_AuditMode mode) {
+  if (mode == EM_AuditMode::Custom || mode == EM_AuditMode::Max) return std::nullopt;
+  return EnumName(mode);
 }
 
 // The transformed path when its file exists, else the path as given.
@@ -75,19 +90,19 @@
 }
 
 std::string TransFilePathByArea(std::string_view strPath, EMIssuArea area) {
-  if (!CFileMiddle::IsTBL(strPath) || area == EMIssuArea::Null) return std::string(strPath);
-  return InsertFolderBeforeFileName(strPath, EnumToString(area));
+  const auto folder = AreaFolder(area);
+  if (!folder || !CFileMiddle::IsTBL(strPath)) return std::string(strPath);
+  return InsertFolderBeforeFileName(strPath, *folder);
 }
 
 std::string TransFilePathByArea(std::string_view strPath) { return TransFilePathByArea(strPath, _EmIssuArea.load()); }
 
 std::string TransFilePathByAuditMode(std::string_view strPath, bool isSeriz) {
-  // Read once, so the test and the folder name below use the same mode even if another thread
-  // changes it.
-  const EM_AuditMode mode = AtuditMode();
-  if (!CFileMiddle::IsTBL(strPath) || (mode != EM_AuditMode::Andaroid && mode != EM_AuditMode::IOS))
-    return std::string(strPath);
-  return KeepWhenExists(strPath, InsertFolderBeforeFileName(strPath, EnumToString(mode)), isSeriz);
+  // The mode is read once, so the test and the folder name below come from the same mode even if
+  // another thread changes it.
+  const auto folder = AuditFolder(AtuditMode());
+  if (!folder || !CFileMiddle::IsTBL(strPath)) return std::string(strPath);
+  return KeepWhenExists(strPath, InsertFolderBeforeFileName(strPath, *folder), isSeriz);
 }
 
 std::string TransFilePathByAPackageName(std::string_view strPath, bool isSeriz) {
@@ -104,13 +119,15 @@
 }
 
 std::string TransFilePathBuildBrief(std::string_view strPath, EM_AuditMode eMode) {
-  if (eMode == EM_AuditMode::Custom || eMode == EM_AuditMode::Max) return std::string(strPath);
-  return InsertFolderBeforeFileName(strPath, EnumToString(eMode));
+  const auto folder = AuditFolder(eMode);
+  if (!folder) return std::string(strPath);
+  return InsertFolderBeforeFileName(strPath, *folder);
 }
 
 std::string TransFilePathBuildBrief_Virtual(std::string_view strPath, EM_AuditMode eMode) {
-  if (eMode == EM_AuditMode::Custom || eMode == EM_AuditMode::Max) return SlgRewrite(strPath);
-  return InsertFolderBeforeFileName(strPath, EnumToString(eMode) + "/SLG");
+  const auto folder = AuditFolder(eMode);
+  if (!folder) return SlgRewrite(strPath);
+  return InsertFolderBeforeFileName(strPath, std::string(*folder) + "/SLG");
 }
 
 }  // namespace hybrid::TCFC
